The dispute callback tests leave much of the endpoint's contract unpinned. The HTTP fixture serves one configuration, with a token and a signer together, and cannot restart the gateway around the same nonce file. The signature table cannot vary the verdict or the challenger, and the token comparison has no direct checks. Please cover a gateway configured with a token alone and with a signer alone, a nonce replayed after a restart, and a verdict repeated under a fresh nonce. Extend the signature cases too, so that regressions in what the callback accepts show up here.

The need starts in the fixture. Its `SetUp` builds one `DisputeNonces`, registers one handler with `DisputeAuth{"s3cret", hexData(testAddress(1).view())}` and starts `server_`, which is a plain `HttpServer` member. Every test on the fixture therefore talks to a gateway that has both a token and a signer. A test has no way to ask for another combination, and no way to stop the gateway and bring it back on the same nonce file.

That matters because `DisputeAuth` gives each member its own meaning when it is empty: an empty `token` means no token is accepted, and an empty `signer` means no signature is accepted. A deployment may well configure only one of them. With both always set, a regression in which one method quietly depends on the other being configured would pass unnoticed.

The signature table has a similar limit. Its loop calls `verifyDisputeSig` with a literal `false` and with `kChallenger`, so only the signer, the signature and the height can differ between cases. The signed text consists of height, verdict and challenger, which means two of its three parts are never varied. If verification ignored the verdict, all the present cases would still give the expected answer.

I extend the table's `Case` with `valid` and `challenger`, both with default values, and put them after `want`. The existing rows then keep their exact text and meaning, because an omitted field takes `false` and `kChallenger`, the same values the call passes today. The alternative is a second loop only for the new fields, but that would duplicate the call and separate cases that belong in one table.

A concrete input shows the difference. The string `good` is signed for height 12, verdict false and `kChallenger`. At present I can only ask whether it verifies for verdict false. With the new fields, the row `{signer, good, 12, false, true}` asks about verdict true. The message then begins with `12|true|` instead of `12|false|`, so the recovered address is not the signer and the answer must be false. The next row keeps the verdict and names `testAddress(2)` as challenger, with the same expected answer.

Two refusals alone would also pass if a true verdict could never verify. I therefore add a row whose signature is made for verdict true and is checked with verdict true, and it must verify. The comment that says only the first two cases verify becomes false, so it has to change, and so does the one that says the verdict is always false. The trace should also include the signed message, because several rows now share the same signer and signature text and would otherwise be indistinguishable in a failure.

Next to the signature test I want direct checks of `tokenMatches` and `bearerMatches`. They are public functions with a stated contract: equality with the configured token, and never a match when no token is configured. Checking them directly is cheaper than a request per case. For the bearer form I vary the header name's case, because `HttpRequest::header` compares names without regard to case, and I also try a shortened token, a missing scheme, another scheme and a request without headers. I leave out spellings such as a lower-case scheme or doubled spaces, since the declared contract does not settle them.

For the HTTP part, the central change is that the fixture can serve more than once. `HttpServer` wants its routes registered before `start`, so swapping the handler on a running server is not an option. I could register extra paths in `SetUp`, one per configuration, but that would not give me a restart, and those tests would use paths the product does not have. Holding the server in a `std::unique_ptr` and building a fresh one in a `serve` helper handles both needs with one mechanism.

`serve` first stops whatever is running. Then it creates a registry on `nonces.json`, calls `load`, and starts a new server on a free port. On the first call the scratch directory holds no nonce file, so `load` keeps nothing and the initial state is the same as today. On a later call it reads back what the previous registry wrote, which is what a restarted gateway should do. The application object is deliberately kept, so the committed blocks and the event queue survive and the tests can observe what was applied.

Tear-down needs care. If `SetUp` fails at one of its `ASSERT_TRUE` checks on a block, no server exists yet, so the stop helper has to tolerate a null pointer. `serve` also contains an assertion of its own, and a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a listener that does not open ends the test instead of letting it post to a server that never started. The fixture now leans on smart pointers more heavily, so I include `<memory>` directly.

The configuration test then sends the same three requests to both gateways: one with the token in the body, one with a bearer header, and one with a signature. With only the token configured, the first two must answer 200 with `ok` and the signed one 401 with `unauthorized`. With only the signer configured, the answers are reversed. I also count the events in each phase, two and then one, so that a request answered with 401 but applied anyway would be caught.

The restart test uses nonce `r1` for height 1, serves again, and sends `r1` with height 2. The expected answer is 400 with `replay`, even though height 2 has never been judged, because the nonce alone decides. The present closing check rereads the file through a separate `DisputeNonces` object and only counts the entries. It does not show that a request to a new server is refused. The same test sends a nonce of exactly `DisputeNonces::kMaxNonceBytes` bytes, which must be accepted, recorded and still refused after the same restart.

The last behaviour is a verdict repeated under a fresh nonce. `ApplyDisputeResult` treats the same height, verdict and challenger as one verdict, and a repeat succeeds without doing anything. Nonces `d1` and `d2` on the same verdict therefore both answer 200, but only one event is queued. Naming a challenger makes it a different verdict, which must produce its own event. An unknown height is the surprising case: the first request for height 99 answers 400 with `apply_failed: block 99 not found`, while its repeat under `d5` answers 200, because the failed verdict still counts as handled. This relies on the dedupe lifetime being longer than the test takes, which is probably true of the default setting.

At the end of that test five nonces are held but only three entries are in the dedupe record, which shows that the two mechanisms are counted separately. All expected texts come from answers the callback gives today, so nothing outside the tests has to change. A small `expectAnswer` helper compares status and body and traces the request body, which keeps the three new tests short and makes a failing request easy to identify.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -71,9 +72,12 @@
         std::string signature;
         std::uint64_t height;
         bool want;
+        bool valid = false;
+        Address challenger = kChallenger;
     };
     // Each case changes one thing compared with the good signature: prefixes, height, v encoding,
-    // key, length, hex digits or signer text. Only the first two cases verify.
+    // key, length, hex digits, signer text, verdict or challenger. Only the first two cases verify,
+    // and the last one, which is both signed and checked for the other verdict.
     const Case cases[] = {
         {signer, good, 12, true},
         {signer.substr(2), good.substr(2), 12, true},                    // no prefixes
@@ -86,16 +90,50 @@
         {signer, "", 12, false},
         {"0x1234", good, 12, false},  // the signer is no address
         {signer + "00", good, 12, false},
+        {signer, good, 12, false, true},                   // the other verdict
+        {signer, good, 12, false, false, testAddress(2)},  // another challenger
+        {signer, signVerdict(1, 12, true, kChallenger), 12, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.signer + " " + c.signature);
-        // The verdict is always false here, the same as in the message signVerdict signs, so only
-        // the fields of Case vary.
-        EXPECT_EQ(verifyDisputeSig(c.signer, c.signature, c.height, false, kChallenger), c.want);
+        SCOPED_TRACE(c.signer + " " + c.signature + " " +
+                     disputeSignedMessage(c.height, c.valid, c.challenger));
+        EXPECT_EQ(verifyDisputeSig(c.signer, c.signature, c.height, c.valid, c.challenger),
+                  c.want);
     }
     // The message names the challenger in EIP-55 form.
     EXPECT_EQ(disputeSignedMessage(12, false, kChallenger),
               "12|false|0x52908400098527886E0F7030069857D2E4169EE7");
+    EXPECT_EQ(disputeSignedMessage(1, true, kChallenger),
+              "1|true|0x52908400098527886E0F7030069857D2E4169EE7");
+}
+
+TEST(DisputeAuthorisation, TokenAndBearer) {
+    EXPECT_TRUE(tokenMatches("s3cret", "s3cret"));
+    for (const char* given : {"s3cre", "s3cret0", "S3CRET"})
+        EXPECT_FALSE(tokenMatches("s3cret", given)) << given;
+    EXPECT_FALSE(tokenMatches({}, "s3cret"));  // no token configured: nothing matches
+    EXPECT_FALSE(tokenMatches({}, {}));
+
+    struct Case {
+        const char* name;
+        const char* value;
+        bool want;
+    };
+    const Case cases[] = {
+        {"Authorization", "Bearer s3cret", true},
+        {"authorization", "Bearer s3cret", true},  // header names ignore case
+        {"Authorization", "Bearer s3cre", false},
+        {"Authorization", "s3cret", false},  // no scheme
+        {"Authorization", "Basic s3cret", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.value);
+        HttpRequest req;
+        req.headers.push_back({c.name, c.value});
+        EXPECT_EQ(bearerMatches("s3cret", req), c.want);
+        EXPECT_FALSE(bearerMatches({}, req));
+    }
+    EXPECT_FALSE(bearerMatches("s3cret", HttpRequest{}));
 }
 
 TEST(DisputeNonces, ReplayLifetimeAndCapacity) {
@@ -240,21 +278,41 @@
             ASSERT_TRUE(app_->FinalizeBlock(req));
             ASSERT_TRUE(app_->Commit({}));
         }
+        ASSERT_NO_FATAL_FAILURE(serve(auth_));
+    }
+    void TearDown() override { stop(); }
+
+    /// Serves the callback with `auth` on a registry read back from the nonce file, the way a
+    /// restarted gateway would. The application is kept.
+    void serve(const DisputeAuth& auth) {
+        stop();
         // A one-day lifetime. The registry is shared with the handler so the test can inspect its
         // size and file afterwards.
         nonces_ = std::make_shared<DisputeNonces>(dir_.file("nonces.json"), 86400);
-        server_.handle("/dispute/callback",
-                       makeDisputeCallbackHandler(
-                           *app_, DisputeAuth{"s3cret", hexData(testAddress(1).view())}, nonces_),
-                       disputeCallbackRouteOptions());
-        // Port 0 lets the system pick a free port; post reads it back with server_.port().
-        ASSERT_TRUE(server_.start("127.0.0.1:0"));
-    }
-    void TearDown() override { server_.shutdown(std::chrono::milliseconds(100)); }
+        nonces_->load();
+        server_ = std::make_unique<HttpServer>();
+        server_->handle("/dispute/callback", makeDisputeCallbackHandler(*app_, auth, nonces_),
+                        disputeCallbackRouteOptions());
+        // Port 0 lets the system pick a free port; post reads it back with server_->port().
+        ASSERT_TRUE(server_->start("127.0.0.1:0"));
+    }
+    void stop() {
+        if (server_)
+            server_->shutdown(std::chrono::milliseconds(100));
+        server_.reset();
+    }
+
+    void expectAnswer(int status, const std::string& answer, const std::string& body,
+                      const std::string& headers = {}) {
+        SCOPED_TRACE(body);
+        const auto r = post(body, headers);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.body, answer);
+    }
 
     testing::ClientResponse post(const std::string& body, const std::string& headers = {},
                                  const char* method = "POST") {
-        testing::TestConnection c(server_.port());
+        testing::TestConnection c(server_->port());
         auto r = c.request(method, "/dispute/callback", body, headers);
         // A failed request gives a default ClientResponse, whose status and body then fail the
         // expectations.
@@ -267,7 +325,8 @@
     std::unique_ptr<app::testing::ScopedEnv> env_;
     std::unique_ptr<app::OrvexApp> app_;
     std::shared_ptr<DisputeNonces> nonces_;
-    HttpServer server_;
+    std::unique_ptr<HttpServer> server_;  // replaced by each serve
+    const DisputeAuth auth_{"s3cret", hexData(testAddress(1).view())};
 };
 
 TEST_F(Callback, AuthorisationReplayAndFailures) {
@@ -342,5 +401,71 @@
     EXPECT_EQ(reread.load(), 4u);
 }
 
+// With one member of DisputeAuth left empty, only the other way of authorising is accepted.
+TEST_F(Callback, TokenOrSignerAlone) {
+    const std::string byToken = R"({"height":"0x1","valid":true,"token":"s3cret"})";
+    const std::string byBearer = R"({"height":"0x3","valid":true})";
+    const std::string bearer = "Authorization: Bearer s3cret\r\n";
+    const std::string bySignature =
+        R"({"height":"0x2","valid":false,"challenger":")" + hexData(kChallenger.view()) +
+        R"(","signature":")" + signVerdict(1, 2, false, kChallenger) + R"("})";
+
+    DisputeAuth tokenOnly;
+    tokenOnly.token = auth_.token;
+    ASSERT_NO_FATAL_FAILURE(serve(tokenOnly));
+    expectAnswer(200, "ok", byToken);
+    expectAnswer(200, "ok", byBearer, bearer);
+    expectAnswer(401, "unauthorized\n", bySignature);
+    EXPECT_EQ(app_->PopDisputeEvents().size(), 2u);
+
+    DisputeAuth signerOnly;
+    signerOnly.signer = auth_.signer;
+    ASSERT_NO_FATAL_FAILURE(serve(signerOnly));
+    expectAnswer(401, "unauthorized\n", byToken);
+    expectAnswer(401, "unauthorized\n", byBearer, bearer);
+    expectAnswer(200, "ok", bySignature);
+    const auto events = app_->PopDisputeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Height, 2);
+}
+
+TEST_F(Callback, ReplayAcrossRestart) {
+    // The longest nonce accepted survives a restart like any other.
+    const std::string longest = R"({"height":"0x3","valid":true,"token":"s3cret","nonce":")" +
+                                std::string(DisputeNonces::kMaxNonceBytes, 'n') + R"("})";
+    expectAnswer(200, "ok", R"({"height":"0x1","valid":true,"token":"s3cret","nonce":"r1"})");
+    expectAnswer(200, "ok", longest);
+    ASSERT_NO_FATAL_FAILURE(serve(auth_));
+    EXPECT_EQ(nonces_->size(), 2u);
+    // Another verdict under a used nonce is still a replay.
+    expectAnswer(400, "replay\n",
+                 R"({"height":"0x2","valid":true,"token":"s3cret","nonce":"r1"})");
+    expectAnswer(400, "replay\n", longest);
+    expectAnswer(200, "ok", R"({"height":"0x2","valid":true,"token":"s3cret","nonce":"r2"})");
+    EXPECT_EQ(app_->PopDisputeEvents().size(), 3u);
+}
+
+// A fresh nonce lets a repeated verdict through, but the application applies it only once.
+TEST_F(Callback, RepeatedVerdictAppliesOnce) {
+    expectAnswer(200, "ok", R"({"height":"0x1","valid":true,"token":"s3cret","nonce":"d1"})");
+    expectAnswer(200, "ok", R"({"height":"0x1","valid":true,"token":"s3cret","nonce":"d2"})");
+    EXPECT_EQ(app_->PopDisputeEvents().size(), 1u);
+    // With a challenger named it is another verdict.
+    expectAnswer(200, "ok",
+                 R"({"height":"0x1","valid":true,"challenger":")" + hexData(kChallenger.view()) +
+                     R"(","signature":")" + signVerdict(1, 1, true, kChallenger) +
+                     R"(","nonce":"d3"})");
+    const auto events = app_->PopDisputeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Challenger, kChallenger);
+    // A verdict on an unknown block fails once and counts as handled from then on.
+    expectAnswer(400, "apply_failed: block 99 not found\n",
+                 R"({"height":"0x63","valid":true,"token":"s3cret","nonce":"d4"})");
+    expectAnswer(200, "ok", R"({"height":"0x63","valid":true,"token":"s3cret","nonce":"d5"})");
+    EXPECT_TRUE(app_->PopDisputeEvents().empty());
+    EXPECT_EQ(nonces_->size(), 5u);
+    EXPECT_EQ(app_->disputeDedupeEntries(), 3u);
+}
+
 }  // namespace
 }  // namespace orvex::rpc
